The tests that point the program at an asset folder of their own unset VARNEL_ASSET_DIR when they finish, even if the run was started with it set. Whatever runs later in the same program then looks for its assets somewhere else. These tests should leave the variable as they found it.

The text side of asset lookup has no cases here either. Please pin down that the variable names the asset folder, that asset paths with and without the leading "assets/" lead to files below it, and that a text asset is read whole as UTF-8, with no result for a missing file or a folder.

Two tests here run the program on a folder they build themselves. Each creates a QTemporaryDir, makes a fonts folder in it, copies a face in, calls qputenv for VARNEL_ASSET_DIR and later calls qunsetenv. That sequence is written out twice, and both copies end the same way: the variable is removed, whatever it was before.

That ending is only right when the variable was not set at the start. assetDir returns $VARNEL_ASSET_DIR when it is set and otherwise searches from the executable's folder, so setting it is a supported way to start the tests. The comment above the namespace says that this file is compiled together with the other tests of its program. The environment is therefore shared, and a test that clears the variable changes the conditions for every test after it.

Take a run started with VARNEL_ASSET_DIR=/opt/assets. With the present lines, AnUnpackedFaceIsLoadedInsteadOfItsPackedFile sets the variable to its temporary folder and then unsets it. From then on assetDir falls back to the search near the executable, which may find another folder or none. Tests guarded by SKIP_WITHOUT_BUNDLED_FONTS would then look in the wrong place, and might skip without anyone noticing why. With the new lines the variable is /opt/assets again when the test's scope ends.

The second need is coverage. The header promises more than fonts: assetFilePath turns an asset path into a file below the asset folder, and readTextAsset reads a text asset whole as UTF-8 or returns none. Both need a folder with known content, which is exactly what the two font tests build by hand. Copying that set-up a third and fourth time would also copy the faulty ending, so I want one place for it first.

I put it into a small class, ScratchAssets, which owns the temporary folder and the variable together. Its members record whether the variable was set and what it held, and they are initialised before the constructor's body overwrites it. The destructor puts the old value back or unsets the variable. Keeping the flag apart from the value matters, because qgetenv returns an empty array both for an unset variable and for one set to an empty string.

The smaller alternative is to save and restore the value by hand in each of the two tests. It would mend the fault, but every new test would have to repeat it, and an ASSERT that returns early between setting and restoring would skip the restoration. A destructor runs on those returns too. A gtest fixture with SetUp and TearDown does not suit either, because the fontconfig test needs a fresh folder for each case of its loop. An object declared in the loop body gives it that.

The class offers only what these tests use. path gives an absolute path below the folder, copy and write place a file there and create the folders above it, and root gives the folder's canonical path for comparisons. Both copying tests used to assert that mkpath had succeeded. copy and write now include that step in their result, and the tests assert that result, so a failure there still stops the test. I also assert isValid first, because an invalid temporary folder has no usable path to build on.

The variable is now set from the moment the object exists, which is earlier than before. In the unpacked-face test this is harmless only because the path called regular is computed from assetDir before the object is created, and that order has to stay. The loop of the fontconfig test needs the same care: its source face must be located before the loop starts, and it is, since script is only used as a path inside it. In that test the variable also stays set while FcDirCacheUnlink and FcConfigSetCurrent run. FcDirCacheUnlink is given the fonts path explicitly, so it does not depend on the variable.

The message handler in the unpacked-face test keeps its present handling. It is installed just before loadBundledFonts and put back just after it, so the expected empty list of warnings still covers the loading alone. The checks themselves are unchanged: one face loaded and no warnings, although a packed file that reads "not a font" lies beside the unpacked one.

For the variable I create two folders one after the other and check that assetDir follows each. One folder would show that the variable is honoured, and the second shows that the answer is not kept from an earlier call. After the loop I compare assetDir with the result taken at the start, which pins the restoration as well. The comparison inside the loop uses canonical paths, because a temporary folder may be reached through a symbolic link and that is not what the test is about.

For assetFilePath I use the two forms the header itself gives as examples. With a scratch folder at /tmp/x, "assets/help/help-terms.md" should lead to /tmp/x/help/help-terms.md, and "images/help/takt.png" to /tmp/x/images/help/takt.png. Both files are written first, because canonicalFilePath returns an empty string for a file that does not exist. A path that kept the leading folder would therefore give an empty string and fail. At present neither form is checked in the places I touch, so such a slip would go unnoticed there.

For readTextAsset the sample text holds characters of two, three and four UTF-8 bytes, an empty line and a final newline. Reading it as Latin-1, stopping after a line or trimming the end would each change the result. I write the characters as universal character names so that the source stays plain ASCII. I leave out carriage returns and a byte order mark, since the header says nothing about how those are treated.

The boundary between an empty text and no text deserves its own check. An empty file exists and can be read, so the result should be an optional that holds an empty string, and a caller can tell it from a missing asset. A missing file must give no value. So must the name of a folder, because QFile does not open a directory for reading, and that gives a portable example of something that is there but cannot be read.

I do not test the case in which there is no asset folder at all. Unsetting the variable is not enough for that, because the search from the executable's folder probably succeeds in a build tree, so the outcome would depend on where the tests run. Among the includes I add QByteArray and QFileInfo for the new class, and I drop the first of the two QTemporaryDir lines, since one is enough. The optional type already comes with the header that declares readTextAsset.

@@ -1,9 +1,10 @@
 #include "base/assets.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
-#include <QTemporaryDir>
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,6 +16,44 @@
 
 // Compiled together with the other tests of its program: its names stay in its own namespace.
 namespace assets_test {
+
+// An asset folder of a test's own, which the program takes for its asset folder while this object
+// lives. Afterwards VARNEL_ASSET_DIR is again what it was, set or not: the tests that run later in
+// the same program find the assets the run was started with.
+class ScratchAssets {
+public:
+    ScratchAssets() { qputenv("VARNEL_ASSET_DIR", m_folder.path().toUtf8()); }
+    ~ScratchAssets()
+    {
+        if (m_wasSet)
+            qputenv("VARNEL_ASSET_DIR", m_before);
+        else
+            qunsetenv("VARNEL_ASSET_DIR");
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString root() const { return QFileInfo(m_folder.path()).canonicalFilePath(); }
+    QString path(const QString& below) const { return QDir(m_folder.path()).absoluteFilePath(below); }
+
+    // Both make the folders above the file, too; false when the file could not be made.
+    bool copy(const QString& from, const QString& below) const
+    {
+        return QDir().mkpath(QFileInfo(path(below)).path()) && QFile::copy(from, path(below));
+    }
+    bool write(const QString& below, const QByteArray& content) const
+    {
+        QFile file(path(below));
+        return QDir().mkpath(QFileInfo(path(below)).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("VARNEL_ASSET_DIR");
+    const QByteArray m_before = qgetenv("VARNEL_ASSET_DIR");
+    QTemporaryDir m_folder;
+};
 
 // The setup step installs the fonts; the program must find and register them from a build tree.
 TEST(Assets, BundledFontsRegisterUnderTheirFamilies)
@@ -63,20 +102,15 @@
     const QString regular = QDir(assetDir()).filePath(QStringLiteral("fonts/IBMPlexSans-Regular.ttf"));
     if (!QFile::exists(regular))
         GTEST_SKIP() << "the fonts are not unpacked: run scripts/setup.sh";
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("fonts")));
-    ASSERT_TRUE(QFile::copy(regular, folder.filePath(QStringLiteral("fonts/IBMPlexSans-Regular.ttf"))));
-    QFile packed(folder.filePath(QStringLiteral("fonts/IBMPlexSans-Regular.woff")));
-    ASSERT_TRUE(packed.open(QIODevice::WriteOnly));
-    packed.write("not a font");
-    packed.close();
+    const ScratchAssets assets;
+    ASSERT_TRUE(assets.isValid());
+    ASSERT_TRUE(assets.copy(regular, QStringLiteral("fonts/IBMPlexSans-Regular.ttf")));
+    ASSERT_TRUE(assets.write(QStringLiteral("fonts/IBMPlexSans-Regular.woff"), "not a font"));
     static QStringList warnings;
     warnings.clear();
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
-    qputenv("VARNEL_ASSET_DIR", folder.path().toUtf8());
     const int loaded = loadBundledFonts();
-    qunsetenv("VARNEL_ASSET_DIR");
     qInstallMessageHandler(previous);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(warnings, QStringList());
@@ -111,6 +145,46 @@
     plain.close();
     for (const Case& c : cases)
         EXPECT_EQ(assetDirNear(c.program), c.assets) << c.name;
+}
+
+// VARNEL_ASSET_DIR names the asset folder when it is set, and a change of it counts at the next call.
+TEST(Assets, TheEnvironmentNamesTheAssetFolder)
+{
+    const QString before = assetDir();
+    for (const char* name : {"first folder", "second folder"}) {
+        const ScratchAssets assets;
+        ASSERT_TRUE(assets.isValid());
+        EXPECT_EQ(QFileInfo(assetDir()).canonicalFilePath(), assets.root()) << name;
+    }
+    EXPECT_EQ(assetDir(), before);
+}
+
+// The program names its assets with or without the leading "assets/": both lead below the asset folder.
+TEST(Assets, AnAssetPathLeadsToTheFileBelowTheAssetFolder)
+{
+    const ScratchAssets assets;
+    ASSERT_TRUE(assets.isValid());
+    ASSERT_TRUE(assets.write(QStringLiteral("help/help-terms.md"), "terms"));
+    ASSERT_TRUE(assets.write(QStringLiteral("images/help/takt.png"), "picture"));
+    EXPECT_EQ(QFileInfo(assetFilePath(QStringLiteral("assets/help/help-terms.md"))).canonicalFilePath(),
+              assets.root() + QStringLiteral("/help/help-terms.md"));
+    EXPECT_EQ(QFileInfo(assetFilePath(QStringLiteral("images/help/takt.png"))).canonicalFilePath(),
+              assets.root() + QStringLiteral("/images/help/takt.png"));
+}
+
+// A text asset comes whole and as UTF-8. An empty file is an empty text; a missing file and a folder
+// are none.
+TEST(Assets, ATextAssetIsReadWholeAsUtf8)
+{
+    const ScratchAssets assets;
+    ASSERT_TRUE(assets.isValid());
+    const QString text = QStringLiteral("Gr\u00F6\u00DFe \u2013 Takt\n\n\U0001D11E\n");
+    ASSERT_TRUE(assets.write(QStringLiteral("help/text.md"), text.toUtf8()));
+    ASSERT_TRUE(assets.write(QStringLiteral("help/empty.md"), QByteArray()));
+    EXPECT_EQ(readTextAsset(QStringLiteral("assets/help/text.md")), std::optional<QString>(text));
+    EXPECT_EQ(readTextAsset(QStringLiteral("assets/help/empty.md")), std::optional<QString>(QString()));
+    EXPECT_FALSE(readTextAsset(QStringLiteral("assets/help/missing.md")).has_value());
+    EXPECT_FALSE(readTextAsset(QStringLiteral("assets/help")).has_value());
 }
 
 // Fontconfig's list of the faces it knows, as the families of the faces from files below a folder.
@@ -156,13 +230,12 @@
         {"a packed face beside its unpacked file", true, {}},
     };
     for (const Case& c : cases) {
-        QTemporaryDir folder;
-        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("fonts")));
-        const QString fonts = QDir(folder.path()).absoluteFilePath(QStringLiteral("fonts"));
-        ASSERT_TRUE(QFile::copy(script, fonts + QStringLiteral("/petalumascript.otf")));
+        const ScratchAssets assets;
+        ASSERT_TRUE(assets.isValid());
+        const QString fonts = assets.path(QStringLiteral("fonts"));
+        ASSERT_TRUE(assets.copy(script, QStringLiteral("fonts/petalumascript.otf")));
         if (c.packedBeside)
-            ASSERT_TRUE(QFile::copy(script, fonts + QStringLiteral("/petalumascript.woff")));
-        qputenv("VARNEL_ASSET_DIR", folder.path().toUtf8());
+            ASSERT_TRUE(assets.copy(script, QStringLiteral("fonts/petalumascript.woff")));
 
         prepareFontLibrary();
         EXPECT_EQ(fontconfigFamiliesBelow(fonts), QStringList()) << c.name << ": no cache yet";
@@ -170,7 +243,6 @@
         prepareFontLibrary();
         EXPECT_EQ(fontconfigFamiliesBelow(fonts), c.listedAfterTheSecondStart) << c.name;
 
-        qunsetenv("VARNEL_ASSET_DIR");
         FcDirCacheUnlink(reinterpret_cast<const FcChar8*>(QFile::encodeName(fonts).constData()), nullptr);
         FcConfigSetCurrent(before);
     }
